Several commands of the main window look dead or stop halfway. Exit in the tray menu closes the window but does not end the application, as Exit in the System menu does. Asking for About from the tray while it is open stacks a second dialog. Remote access does not restore a minimized remote devices window, and shows nothing when that window is unavailable. Show window can activate the main window while a modal dialog blocks it. Both Exit entries should behave alike, open windows should come forward, and an unavailable one should be reported.

The commands in question share one weakness: the operator asks for something and gets a partial result or none at all. I treat them as one problem, because the right behaviour already exists in this code for a neighbouring command in most of the cases. What is missing is that the commands share it.

The clearest case is Exit. The System menu's `exitAction` runs a lambda that calls `close()` and, if the window agrees, calls `QCoreApplication::quit()`. The tray's `trayExitAction` is connected straight to `QWidget::close`, so its return value is dropped and the application is never told to quit. Whether the process then ends depends on Qt's rule about the last closed window. A second top-level window that is still visible, or that rule being switched off, keeps the process alive behind an entry that says Exit.

Take an example where the window accepts closing and another independent top-level window is on screen. System menu Exit gets true from `close()` and quits. Tray Exit gets the same true, ignores it, and the event loop goes on. Under the new lines both entries go through `closeAndQuit`, so both quit. If the window refuses, `close()` gives false, the quit is skipped, and the application keeps running from either entry.

I could copy the lambda into the tray setup, but then the two entries could come to differ again. A file-local function that takes a `QWidget*` keeps the rule in one place. It also needs no new declaration in the window's class, which matters because the header should not have to change for this.

About has a different cause. `slotAbout` makes a dialog and runs it through `Prompt::exec` without remembering it. While that dialog is modal, the window's own Help menu is blocked, so on the face of it a second request cannot arrive. But the tray menu uses the same action objects as the Help menu, and a tray menu is probably not held back by the modal dialog on most desktops. Each such request then starts another nested `exec` and puts another About on top of the first.

I keep a `QPointer<QDialog>` to the running About dialog in `OnvifClientMenus`, the same pattern that `p2pConnect` already uses. With one About open, a second request today makes a second dialog; with the new lines it finds the pointer set, brings the first one forward and returns. The `unique_ptr` in `slotAbout` still owns the dialog, and its destruction at the end of the function clears the `QPointer`. No reset is needed, and the next request makes a fresh dialog. Disabling the action while About runs would also prevent the stack, but a greyed-out entry does not help someone whose dialog is buried under other windows.

The remote devices window has two gaps in `slotP2PConnect`. When it already exists, the slot calls `raise()` and `activateWindow()`, and neither call reliably restores a minimized window. `slotShowWindow` already knows this, since it clears `Qt::WindowMinimized` before raising. For a minimized remote devices window, the present lines leave the minimized flag set, while the new ones clear it first and then raise and activate the window.

Clearing that single bit, rather than calling `showNormal()`, is deliberate and I carry it over. A window whose state is `WindowMinimized | WindowMaximized` ends as `WindowMaximized`, so it comes back maximized, whereas `showNormal()` would lose that. The state change, the raise and the activation move into `bringToFront`, which serves the main window, About and the remote devices window.

The second gap is the null result. The contract of the `p2pConnect` maker says that a maker returning null makes the window say that the feature is not available, yet the slot simply returns. The operator clicks Remote access and nothing happens. The new lines show an information message instead. I also treat an empty `std::function` as the null case, because calling one throws `std::bad_function_call`, and to the operator a missing maker means the same as one that returns null.

For that message I reuse what `slotOnlineHelp` does when no browser opens, namely fill a `PromptRequest` and pass it to `Prompt::message`. Building the request a second time would duplicate the plain-text setting too, so a small `showNotice` takes the icon, title and text. The online help message keeps its warning icon, its title, its wording and its plain-text format. The `tr` calls stay in the member functions, so the existing strings keep their translation context. The two new strings will appear in English until the translation files have them, which still has to be checked.

Show window has a subtler fault. It activates the main window even when a modal dialog is running, and that window then accepts no input. Depending on the window manager, the dialog may end up behind it, which makes the application look frozen. After bringing the window forward, the slot now also brings `QApplication::activeModalWidget()` forward. The order matters: if the dialog came first, raising the window could cover it again. Without a modal dialog that call gives null and the result is the same as today.

I considered also calling `show()` in `bringToFront` for hidden windows, and decided against it. A hidden main window has probably been closed, and showing it again during shutdown would be worse than doing nothing. The remote devices window has `Qt::WA_DeleteOnClose`, so a hidden one may be just about to be deleted. Restoring from the minimized state is the case I can justify, so the helper stops there.

The tests should pin down the observable results. Tray Exit should close the window and leave a running event loop, and should do neither when the close is refused. A second About request made from inside the dialog's `exec` should call the maker once in total, and a request after it has closed should call it again. For Remote access, a maker that returns null should produce one message, and a minimized window should lose its minimized flag without the maker being called a second time.

Show window deserves a test with a modal dialog open and one without, checking that the main window is restored in both. Activation itself depends on the platform, so I would check window states and the number of dialogs made rather than which window has the focus. Callers of the slots need no change, because the signatures stay as they are.

@@ -22,6 +22,7 @@
 #include "ui_OnvifClient.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
@@ -80,6 +81,40 @@
 // menu entry would run the other's reset.
 static_assert(std::size(kDeviceActionSlots) == size_t(DeviceAction::Count));
 
+// Brings an open window to the operator: restores it when it is minimized, then raises and
+// activates it. A hidden window stays hidden.
+void bringToFront(QWidget* window)
+{
+    // Clears only the minimized flag, so a window that was maximized before it was minimized comes
+    // back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The Exit of the System menu and of the tray menu. Closing alone would leave the application
+// running while another top-level window is still open.
+void closeAndQuit(QWidget* window)
+{
+    // close returns false when the window refuses to close; the application then keeps
+    // running.
+    if (window->close())
+        QCoreApplication::quit();
+}
+
+// Tells the operator why a command has nothing to show. The texts come translated from the caller.
+void showNotice(OnvifClient* window, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    PromptRequest request;
+    request.icon = icon;
+    request.title = title;
+    request.text = text;
+    // As plain text, an address is shown literally and not interpreted as markup.
+    request.textFormat = Qt::PlainText;
+    Prompt::message(window, request);
+}
+
 } // namespace
 
 // Holds pointers for later lookups and does not own what they point to: the menus and the tray
@@ -102,6 +137,9 @@
     QAction* trayShowAction = nullptr;
     QAction* trayExitAction = nullptr;
     QSystemTrayIcon* tray = nullptr;
+    // The About dialog while it runs, else null. slotAbout owns it; the tray menu can ask for
+    // About again meanwhile, and that request raises this one.
+    QPointer<QDialog> about;
     // The one remote devices window; asking again raises it.
     QPointer<QDialog> p2pConnect;
 };
@@ -167,12 +205,7 @@
     m.exitAction->setShortcut(QKeySequence::Quit);
     // The shortcut works while the menu is closed only when the window holds it too.
     addAction(m.exitAction);
-    connect(m.exitAction, &QAction::triggered, this, [this] {
-        // close returns false when the window refuses to close; the application then keeps
-        // running.
-        if (close())
-            QCoreApplication::quit();
-    });
+    connect(m.exitAction, &QAction::triggered, this, [this] { closeAndQuit(this); });
 
     m.helpMenu = new QMenu(tr("&Help"), this);
     m.aboutAction = m.helpMenu->addAction(tr("About ..."));
@@ -248,7 +281,8 @@
     m.trayShowAction = new QAction(tr("Show window"), this);
     connect(m.trayShowAction, &QAction::triggered, this, &OnvifClient::slotShowWindow);
     m.trayExitAction = new QAction(tr("Exit"), this);
-    connect(m.trayExitAction, &QAction::triggered, this, &QWidget::close);
+    // The same way out as the System menu's Exit.
+    connect(m.trayExitAction, &QAction::triggered, this, [this] { closeAndQuit(this); });
     m.trayMenu->addAction(m.trayShowAction);
     // The same action objects as in the Help menu, so the connections made in connectMenuActions
     // serve both places and none is added here.
@@ -334,7 +368,16 @@
 
 void OnvifClient::slotAbout()
 {
+    OnvifClientMenus& m = *menus_;
+    // The dialog is modal to the window, but the tray menu can still trigger this slot while it
+    // runs. The open dialog is then brought forward instead of a second one being stacked on it.
+    if (m.about != nullptr) {
+        bringToFront(m.about);
+        return;
+    }
     std::unique_ptr<QDialog> dialog = AppDialogs::makers().about(this);
+    // Turns null by itself when the dialog is destroyed at the end of this function.
+    m.about = dialog.get();
     Prompt::exec(*dialog);
 }
 
@@ -347,14 +390,9 @@
     log_ios_print(LL_WARN, "[MAIN] no browser opened %s\n", kOnlineHelpAddress);
     // The log alone leaves the menu entry looking dead: say it, with the address
     // to open by hand.
-    PromptRequest request;
-    request.icon = QMessageBox::Warning;
-    request.title = tr("Online help");
-    request.text = tr("No web browser could be opened for the online help. Open this address by hand:\n%1")
-                       .arg(address.toString());
-    // As plain text, the address is shown literally and not interpreted as markup.
-    request.textFormat = Qt::PlainText;
-    Prompt::message(this, request);
+    showNotice(this, QMessageBox::Warning, tr("Online help"),
+        tr("No web browser could be opened for the online help. Open this address by hand:\n%1")
+            .arg(address.toString()));
 }
 
 void OnvifClient::slotP2PConnect()
@@ -363,13 +401,18 @@
     // p2pConnect is a QPointer, so it turns null by itself once the dialog is deleted. A window
     // that still exists is brought to the front instead of a second one being made.
     if (m.p2pConnect != nullptr) {
-        m.p2pConnect->raise();
-        m.p2pConnect->activateWindow();
+        bringToFront(m.p2pConnect);
         return;
     }
-    QDialog* dialog = AppDialogs::makers().p2pConnect(this, 0);
-    if (dialog == nullptr)
-        return;
+    // A missing maker means the same as one that returns null: there is no such window to open.
+    const auto& makeWindow = AppDialogs::makers().p2pConnect;
+    QDialog* dialog = makeWindow ? makeWindow(this, 0) : nullptr;
+    if (dialog == nullptr) {
+        // Returning silently would leave the button looking dead.
+        showNotice(this, QMessageBox::Information, tr("Remote devices"),
+            tr("The remote devices window is not available."));
+        return;
+    }
     // The dialog is shown without waiting and outlives this function, so it deletes itself on
     // close. That deletion also clears the QPointer, and the next request makes a new window.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -379,12 +422,12 @@
 
 void OnvifClient::slotShowWindow()
 {
-    // Clears only the minimized flag, so a window that was maximized before it was minimized comes
-    // back maximized.
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    raise();
-    activateWindow();
+    bringToFront(this);
+    // While a modal dialog runs, this window takes no input. The dialog is brought forward after
+    // the window, so that it is not left behind it and the application does not look frozen.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != this)
+        bringToFront(modal);
 }
 
 void OnvifClient::slotTrayActivated(QSystemTrayIcon::ActivationReason reason)
